The track identity checks in the tracker tests let some faults through. A frame set that lists one id twice passes the bookkeeping check. The repeat check ignores a track's age, frame number and camera indices. The removal test looks for the removed id at frame set 4 only, does not notice if the other tracks vanish too, and indexes the previous output without knowing it holds anything. The mono test can likewise read the last output of an empty run. Please make these cases fail cleanly, so that a green run really vouches for track identity.

The tests in question are about identity: an id names one track, it stays with that track, and it disappears for good when the track is dropped. The tracker's own contract says that ids start at 1 and are never reused, and that a removed track is dropped at the start of the next step. Going through the checks, I find several places where a tracker that breaks this contract still passes, and two places where a bad result leads to undefined behaviour instead of a failure message.

The first hole is in expectTrackBookkeeping. For each record it finishes with now[f.id] = f.age, where now is a map from id to age for the current frame set. If the tracker lists the same id twice, the second assignment overwrites the first and nothing is reported. The map that should expose the duplicate is what hides it.

Take a frame set with two records of id 130, both of age 1. Under the present line the first record stores 1 under key 130 and the second stores 1 there again, so the map has one entry and the test goes on. If the insertion goes through emplace and its result is checked, the first record inserts and returns true, while the second returns false and fails with the id and the frame set number.

I prefer this to a separate pass that collects ids into a set. The map is already filled once per record, so the insertion is the natural point to notice a collision. For lists without duplicates, the map ends up with the same contents as before, so the later loop over ages is unaffected. The comment above the function should also state the rule, since it lists what the function checks.

The second hole is the comparison of two runs. The test claims that a second run reproduces the first exactly, but the condition covers only id, both statuses and both points. Age, frameNumber and the two frameIndex values are left out. Suppose both runs report id 7 with equal points and statuses, but with age 5 in one and age 4 in the other. The present condition is true, so the difference is lost. With the age included, the comparison fails and its message reads "id 7: ages 5 and 4".

Adding more terms to that single boolean would close the gap, but a failure would still print only two indices, and the reader would have to guess which of a dozen terms was false. A small function returning testing::AssertionResult suits this better, because it can name the first field that differs. I call it sameTrack and let it compare id, age and frame number first, then camera index, status and point for each of the two observations.

The points stay an exact float comparison with ==, because that strictness is the purpose of the repeat check. For the message I print the difference of the coordinates rather than the coordinates themselves. Two floats that differ only in their last bits can look identical at the default stream precision, and such a message would be confusing. A NaN coordinate still counts as a mismatch, as it does under the present condition, because the test negates an equality.

The third hole is the removal test. At frame set 4 it calls removeTrack with previousOutput[0].id, and the absence checks run under k == 4 only. The loop goes on to frame set 5, where nobody looks for the id. Say the tracks of frame set 3 have ids 12, 15 and 20. The test removes 12, and a tracker that hides 12 for one step and brings it back at frame set 5 passes today.

The reason the check cannot simply be widened is that previousOutput is replaced at the end of each step, so at frame set 5 its first element is some other track. I therefore need to keep the removed id in a variable that outlives the iteration. With removedId equal to 12 and the condition k >= 4, the reappearance at frame set 5 fails. The same search can cover the record's currentTracks and the first debug list of the step, because a track dropped at the start of the step belongs in neither.

The opposite fault is also invisible today: removing one track could clear all of them. The absence checks would pass, since an empty list does not contain the id, and the size comparison between currentTracks and previousTracks would hold at zero and zero. So at frame set 4 I also want at least one track of the previous output to be present in the new one. The removed id is already checked to be absent, so any match is a different track.

I keep that survival check deliberately weak. Some tracks may legitimately be lost between two frame sets through the flow or the outlier tests, so demanding all of them, or a fixed share, would assert something the contract does not promise. One survivor is enough to tell a single removal from a full reset, and on a rendered recording with pose prediction many tracks should carry over from one step to the next.

Then there is the indexing itself. previousOutput[0] on an empty vector is undefined behaviour, and the present comment merely remarks that the list must not be empty. An ASSERT_GE before the access turns that remark into a check. I ask for two tracks rather than one, because the survival check needs a second track to mean anything. The comments around the removal and around the assignment of previousOutput have to change with this, since they describe the narrower behaviour.

The mono test has a related problem. expectTrackBookkeeping begins with ASSERT_GE(run.outputs.size(), 3u), but a fatal assertion in a helper returns from the helper only. The test body continues and ends with run.outputs.back(), which is undefined when the run has no frame sets. An ASSERT_FALSE on run.outputs.empty() directly before that line is the smallest guard, and it stands next to the access it protects.

The new expectations all follow from what the tracker promises. Unique ids within one output are also consistent with the visualisation record, which keeps predicted points in a map by id and is expected to have as many entries as previous tracks. Determinism of ages and camera indices follows from each run starting with a fresh tracker on the same input, which is probably how the points already match to the last bit. No existing check becomes weaker: the old absence checks at frame set 4 are contained in the wider condition, and every field compared before is still compared.

@@ -96,8 +96,45 @@
     return run;
 }
 
-// Ids start at 1 and grow with every new track; an id that left the output never returns; a
-// continued track ages by one (up to camPoseCount).
+// Whether a track list holds a record with this id.
+bool hasId(const std::vector<Feature> &tracks, int id) {
+    return std::any_of(tracks.begin(), tracks.end(), [id](const Feature &f) { return f.id == id; });
+}
+
+// Whether two runs report the same track in the same state. Every field that the tests here read
+// is compared, the points as floats with ==, and the message names the first one that differs.
+testing::AssertionResult sameTrack(const Feature &a, const Feature &b) {
+    if (a.id != b.id) {
+        return testing::AssertionFailure() << "ids " << a.id << " and " << b.id;
+    }
+    if (a.age != b.age) {
+        return testing::AssertionFailure() << "id " << a.id << ": ages " << a.age << " and " << b.age;
+    }
+    if (a.frameNumber != b.frameNumber) {
+        return testing::AssertionFailure()
+            << "id " << a.id << ": frame numbers " << a.frameNumber << " and " << b.frameNumber;
+    }
+    for (int o = 0; o < 2; ++o) {
+        if (a.frameIndex[o] != b.frameIndex[o]) {
+            return testing::AssertionFailure() << "id " << a.id << ", observation " << o << ": frame indices "
+                                               << a.frameIndex[o] << " and " << b.frameIndex[o];
+        }
+        if (a.status[o] != b.status[o]) {
+            return testing::AssertionFailure() << "id " << a.id << ", observation " << o << ": statuses "
+                                               << a.status[o] << " and " << b.status[o];
+        }
+        // The difference is printed because two nearly equal floats can print the same.
+        const Feature::Point &p = a.point[o], &q = b.point[o];
+        if (!(p.x == q.x && p.y == q.y)) {
+            return testing::AssertionFailure() << "id " << a.id << ", observation " << o << ": points differ by "
+                                               << p.x - q.x << ", " << p.y - q.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ids start at 1 and grow with every new track; no id occurs twice in one frame set; an id that
+// left the output never returns; a continued track ages by one (up to camPoseCount).
 void expectTrackBookkeeping(const Outputs &run, std::uint64_t maxAge) {
     ASSERT_GE(run.outputs.size(), 3u);
     // No tracks are reported for the first two frame sets. They first appear at frame set 2, all
@@ -134,7 +171,10 @@
                 EXPECT_EQ(f.age, 1u);
             }
             largest = std::max(largest, f.id);
-            now[f.id] = f.age;
+            // A plain assignment would let a second record with the same id replace the first
+            // unnoticed.
+            EXPECT_TRUE(now.emplace(f.id, f.age).second)
+                << "id " << f.id << " listed twice in frame set " << k;
         }
         // An id present in the previous step but absent now is recorded as gone; a later
         // appearance of that id fails the reuse check above.
@@ -184,18 +224,15 @@
             last.begin(), last.end(), [](const Feature &f) { return f.frameIndex[1] == 1 && Feature::isGood(f.status[1]); });
         EXPECT_GE(stereo, static_cast<long>(last.size() / 2));
 
-        // A second run must reproduce the first exactly: the same sizes, ids and statuses, and
-        // both points compared as floats with ==, not within a tolerance.
+        // A second run must reproduce the first exactly: the same sizes, and in the same order the
+        // same tracks with the same ages, cameras, statuses and points, without a tolerance.
         const Outputs again = trackRecording(*recording, parameters, predict);
         ASSERT_EQ(again.outputs.size(), run.outputs.size());
         for (size_t k = 0; k < run.outputs.size(); ++k) {
             ASSERT_EQ(again.outputs[k].size(), run.outputs[k].size()) << k;
             for (size_t i = 0; i < run.outputs[k].size(); ++i) {
-                const Feature &a = run.outputs[k][i], &b = again.outputs[k][i];
-                EXPECT_TRUE(a.id == b.id && a.status[0] == b.status[0] && a.status[1] == b.status[1] &&
-                            a.point[0].x == b.point[0].x && a.point[0].y == b.point[0].y &&
-                            a.point[1].x == b.point[1].x && a.point[1].y == b.point[1].y)
-                    << k << " " << i;
+                EXPECT_TRUE(sameTrack(run.outputs[k][i], again.outputs[k][i]))
+                    << "frame set " << k << ", position " << i;
             }
         }
     }
@@ -213,6 +250,9 @@
             EXPECT_EQ(f.status[1], Feature::UNSET);
         }
     }
+    // A fatal failure in expectTrackBookkeeping ends that function but not this test, and back()
+    // needs at least one frame set.
+    ASSERT_FALSE(run.outputs.empty());
     EXPECT_GE(run.outputs.back().size(), 100u);
 }
 
@@ -285,6 +325,8 @@
     const tracker::PredictPoints prediction = posePrediction(*recording, k);
     tracker::TrackerOutput output;
     std::vector<Feature> previousOutput;
+    // Chosen at frame set 4 and kept for the later steps, when previousOutput has moved on.
+    int removedId = -1;
     for (; k < 6; ++k) {
         tracker::TrackerInput input;
         input.frameSet = frameSets.make(recording->left[k], &recording->right[k], recording->times[k], static_cast<int>(k));
@@ -294,11 +336,14 @@
         input.overlaps = &frameSets.overlaps;
         input.predictPoints = &prediction;
         // At frame set 4 the first track of step 3 is removed twice and an id that does not occur
-        // is removed once. The step must still run, and the removed id must be absent from both
-        // the output and the record's previous tracks.
+        // is removed once. The step must still run, the removed id must be absent from this step
+        // on, and the removal must not take the other tracks with it.
         if (k == 4) {
-            tracker->removeTrack(previousOutput[0].id);
-            tracker->removeTrack(previousOutput[0].id);
+            // One track to remove and at least one other that can survive.
+            ASSERT_GE(previousOutput.size(), 2u);
+            removedId = previousOutput[0].id;
+            tracker->removeTrack(removedId);
+            tracker->removeTrack(removedId);
             tracker->removeTrack(100000);
         }
         const size_t listsBefore = debug.lists.size();
@@ -327,12 +372,23 @@
         EXPECT_EQ(record.predictedPoints[0].size(), record.previousTracks.size());
         EXPECT_TRUE(record.predictedPoints[1].empty()) << "only the primary flow in mode 1";
         EXPECT_EQ(record.currentTracks.size(), record.previousTracks.size());
+        if (k >= 4) {
+            // The track is dropped at the start of step 4 and ids are never reused, so the id must
+            // be missing from every list of that step and of the later ones.
+            EXPECT_FALSE(hasId(output.tracks, removedId)) << "output of frame set " << k;
+            EXPECT_FALSE(hasId(record.previousTracks, removedId)) << "previous tracks of frame set " << k;
+            EXPECT_FALSE(hasId(record.currentTracks, removedId)) << "current tracks of frame set " << k;
+            EXPECT_FALSE(hasId(debug.lists[listsBefore], removedId)) << "debug list of frame set " << k;
+        }
         if (k == 4) {
-            for (const Feature &f : output.tracks) EXPECT_NE(f.id, previousOutput[0].id);
-            for (const Feature &f : record.previousTracks) EXPECT_NE(f.id, previousOutput[0].id);
-        }
-        // At frame set 4 this holds the tracks of frame set 3, whose first id is the one removed;
-        // that list must not be empty.
+            // Some tracks may be lost by the step itself, so one survivor is all that is asked: it
+            // tells the removal of one track from the loss of the whole list.
+            const auto kept = std::count_if(previousOutput.begin(), previousOutput.end(),
+                [&output](const Feature &f) { return hasId(output.tracks, f.id); });
+            EXPECT_GT(kept, 0) << "of " << previousOutput.size();
+        }
+        // When frame set 4 begins, this holds the tracks of frame set 3, the first of which is
+        // removed there.
         previousOutput = output.tracks;
     }
 }
